The configuration tests promise that each one puts back what it changed, but the key-map test leaves its colours in the shared skin, and the global skin test does not restore whether a host has chosen a skin. Both should leave the configuration as they found it, even when a test ends early.

Please also cover behaviour that has no check yet: the default language, changing the layout direction, forcing the decimal character, a custom global skin showing the host's own colour, and key-map keys that differ in case or are unknown. The existing checks must stay.

The comment above the tests states the rule that matters here: the configuration is one for the process, and each test puts back what it changed. `StartsWithItsDefaults` depends on that rule, as the file's opening comment says. Reading the tests with that in mind, I find two that do not fully keep it.

The clearer one is `KeyMapsGoToTheKeyMapSkin`. It maps `White_BG` to 0x010203 for `SkinMap::Buttons`, checks that slots 78 and 115 of `keyMapSkin` hold that colour, and ends. Nothing restores the skin, so both slots still hold 0x010203 for whatever runs next in the same process, and `IsKeyMapApplied()` still answers true. A later test that reads this skin would then depend on the order of the tests.

The second one is `GlobalSkinsRefuseUnknownModes`. Its last two lines assign a default skin to `globalSkin` and load the default palette, which takes care of colours and mode. The configuration also has `isGlobalSkinChosen`, which records whether a host has picked a skin and decides whether the global skin follows a dark desktop. `SetGlobalSkinMode` and `SetGlobalCustomSkin` probably set it, and those two lines do not touch it. The flag therefore most likely stays true after the test.

I could add a few more restoring statements at the end of each test. That works only while control reaches the end, and an `ASSERT_` that fails returns from the test body before it. I prefer a small scope object, `Kept`, which copies a member of the configuration when it is constructed and assigns the copy back in its destructor. It is a template, so the same class serves a `bool`, a `char` and a `SkinManager`. Copying it is deleted, because two objects restoring one member would make no sense.

A fixture that restores the whole configuration after every test would be the other obvious choice. The tests use `WexaConfig` as their suite name, and `TEST_F` would need a fixture class of that name, which collides with the configuration class itself. Renaming the suite would change the name of every test for little gain. A local object also shows in each test which setting it is about to disturb.

The global skin needs separate treatment. `SetGlobalSkinMode` locks the slots, and assigning one `SkinManager` to another passes over locked slots. A plain `Kept` on `globalSkin` would therefore leave the dark colours in place. `GlobalSkinReset` keeps the present pair of statements, the assignment followed by `SetSkinMode(SkinMode::Default)`, and moves them into a destructor. It also holds a `Kept<bool>` for `isGlobalSkinChosen`, so the flag returns to its earlier value with the skin. The skin itself returns to the default palette rather than to a saved copy, exactly as the two statements do today.

For `keyMapSkin` the simple object is enough. That skin starts from the default mode and, as far as I can tell, nothing locks its slots, so assigning the saved copy brings back the colours and the state. In the example above, slots 78 and 115 hold 0x010203 during the checks and go back to their earlier colours when the test ends. The `Kept` object has to exist before `InitSkinColorByMap` is called, so the reference to the skin moves above that call.

With safe restoring in place, the missing cases become cheap to write. `GetLayoutRTL` is checked only for its default of false, and a setter that did nothing would pass. The new test sets the opposite of the current value inside an inner scope and expects to read it back, then expects the old value after the scope. With a start of false it reads true and then false, so it checks the setter and `Kept` together.

The decimal character has the same gap, since only its default `'.'` is checked. The new test forces `','` and reads it back. It then sets the language that is already current, which the library documents as having no effect, and expects `','` to remain. That second check matters because a new language does set the decimal character, so a setter that skipped the comparison would probably overwrite the forced one. I pass the present value of `ExpectsEncryptedLanguageFiles()` so that the call asks for no change at all. I do not switch to a different language, because that empties the translator and a test here could not easily refill it.

The default language is a plain constant, documented as `en-US`, so one line beside the check of the current language is enough.

For custom skins, the present test passes an untouched default skin and expects 0xFFFFFF in slot 2. That shows that locked slots are replaced, but the colour is one that the default palette has anyway. A host passes a custom skin for the sake of its own colours. The new test loads the dark skin first so that the slots are locked, sets slot 2 of its own skin to 0x123456 and expects the global skin to show it. It then changes its own skin to 0x654321 and still expects 0x123456, because the global skin takes over colours and should not follow the host's object afterwards.

The key map has two documented rules without a check here: the case of a key does not matter, and an unknown key changes nothing. Mapping `wHITE_bg` to 0x040506 must reach slots 78 and 115, the same two that `White_BG` reaches. For `No_Such_Key` I copy the skin beforehand and compare all `SkinManager::kSlotCount` slots after the call. Both sides are converted to `unsigned long`, since the colour's own `==` compares stored values, while the conversion gives the resolved colour that a widget would paint with. The slot number goes into the failure message, because a bare mismatch among so many slots would be hard to trace.

I leave `IsKeyMapApplied()` out of the test for the unknown key, because the documentation speaks only of colours there. The radius and directory tests already restore their own settings, so they can stay as they are. The opening comment lists what the file checks, so it has to name the layout direction and the decimal character too.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide configuration in WexaConfig: its defaults, and the working, UI and image
  * directories built from the host's directory. It also checks the mapping between native byte
- * paths and wide paths, the radii, skin modes, key-map skins and log writing. Every test reads and
- * writes the one instance returned by the getters and by WexaConfig::Instance().
+ * paths and wide paths, the radii, layout direction, decimal character, skin modes, key-map skins
+ * and log writing. Every test reads and writes the one instance returned by the getters and by
+ * WexaConfig::Instance().
  * StartsWithItsDefaults holds only while every other test restores its changes.
  */
 #include "WexaConfig.h"
@@ -21,6 +22,34 @@
 namespace {
 
 // The configuration is one for the process: each test puts back what it changed.
+
+// Copies a member of the configuration and puts the copy back at the end of the scope, also when a
+// failed assertion leaves the test early.
+template <typename T>
+class Kept {
+ public:
+  explicit Kept(T& member) : member_(member), before_(member) {}
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+  ~Kept() { member_ = before_; }
+
+ private:
+  T& member_;
+  const T before_;
+};
+
+// Puts back the default global skin and mode at the end of the scope, and whether a host has chosen
+// the skin. An assignment passes over locked slots, so the palette is loaded again as well.
+class GlobalSkinReset {
+ public:
+  ~GlobalSkinReset() {
+    WexaConfig::Instance().globalSkin = SkinManager(SkinMode::Default);
+    WexaConfig::Instance().globalSkin.SetSkinMode(SkinMode::Default);
+  }
+
+ private:
+  Kept<bool> chosen_{WexaConfig::Instance().isGlobalSkinChosen};
+};
 
 TEST(WexaConfig, StartsWithItsDefaults) {
   // The context-menu radius defaults to 10 and the other three to 0.
@@ -30,6 +59,7 @@
   EXPECT_FALSE(GetLayoutRTL());
   EXPECT_TRUE(ExpectsEncryptedLanguageFiles());
   EXPECT_EQ(GetCurrentLanguage(), L"");
+  EXPECT_EQ(GetDefaultLanguage(), L"en-US");
   EXPECT_EQ(GetGlobalSkinMode(), SkinMode::Default);
   // Every call returns the same font info pointer.
   EXPECT_EQ(GetFontInfo(), GetFontInfo());
@@ -95,7 +125,27 @@
   for (const Radius& radius : radii) radius.set(radius.set == SetContextMenuRadius ? 10 : 0);
 }
 
+TEST(WexaConfig, LayoutDirectionCanBeChanged) {
+  const bool before = GetLayoutRTL();
+  {
+    const Kept rtl(WexaConfig::Instance().layoutRTL);
+    SetLayoutRTL(!before);
+    EXPECT_EQ(GetLayoutRTL(), !before);
+  }
+  EXPECT_EQ(GetLayoutRTL(), before);
+}
+
+TEST(WexaConfig, ForcedDecimalCharOutlivesTheCurrentLanguage) {
+  const Kept decimalChar(WexaConfig::Instance().decimalChar);
+  SetForcedDecimalChar(',');
+  EXPECT_EQ(GetDecimalChar(), ',');
+  // A new language sets the decimal character, but the current one set again does nothing.
+  SetCurrentLanguage(GetCurrentLanguage(), ExpectsEncryptedLanguageFiles());
+  EXPECT_EQ(GetDecimalChar(), ',');
+}
+
 TEST(WexaConfig, GlobalSkinsRefuseUnknownModes) {
+  GlobalSkinReset reset;
   // Only SetGlobalCustomSkin switches to Custom. SetGlobalSkinMode refuses Custom and keeps Dark.
   EXPECT_TRUE(SetGlobalSkinMode(SkinMode::Dark));
   EXPECT_EQ(GetGlobalSkinMode(), SkinMode::Dark);
@@ -104,19 +154,51 @@
   EXPECT_TRUE(SetGlobalCustomSkin(SkinManager(SkinMode::Default)));
   EXPECT_EQ(GetGlobalSkinMode(), SkinMode::Custom);
   EXPECT_TRUE(WexaConfig::Instance().globalSkin.Slot(2) == 0xFFFFFF) << "locked or not";
-  // These two lines put back the default skin and mode.
-  WexaConfig::Instance().globalSkin = SkinManager(SkinMode::Default);
-  WexaConfig::Instance().globalSkin.SetSkinMode(SkinMode::Default);
+}
+
+TEST(WexaConfig, GlobalCustomSkinTakesOverTheColoursOfTheHost) {
+  GlobalSkinReset reset;
+  // The dark skin locks the slots, which must not keep the custom colour out.
+  EXPECT_TRUE(SetGlobalSkinMode(SkinMode::Dark));
+  SkinManager skin(SkinMode::Default);
+  skin.Slot(2) = 0x123456UL;
+  EXPECT_TRUE(SetGlobalCustomSkin(skin));
+  EXPECT_TRUE(WexaConfig::Instance().globalSkin.Slot(2) == 0x123456);
+  // The colours were copied: a later change of the host's skin does not show.
+  skin.Slot(2) = 0x654321UL;
+  EXPECT_TRUE(WexaConfig::Instance().globalSkin.Slot(2) == 0x123456);
 }
 
 TEST(WexaConfig, KeyMapsGoToTheKeyMapSkin) {
   // Mapping one key for Buttons is expected to mark the key map as applied and to set slots 78 and
   // 115 to 0x010203.
+  auto& skin = WexaConfig::Instance().keyMapSkin;
+  const Kept kept(skin);
   InitSkinColorByMap(SkinMap::Buttons, {{L"White_BG", 0x010203UL}});
-  auto& skin = WexaConfig::Instance().keyMapSkin;
   EXPECT_TRUE(skin.IsKeyMapApplied());
   EXPECT_TRUE(skin.Slot(78) == 0x010203);
   EXPECT_TRUE(skin.Slot(115) == 0x010203);
+}
+
+TEST(WexaConfig, KeyMapKeysMatchInAnyCase) {
+  auto& skin = WexaConfig::Instance().keyMapSkin;
+  const Kept kept(skin);
+  InitSkinColorByMap(SkinMap::Buttons, {{L"wHITE_bg", 0x040506UL}});
+  EXPECT_TRUE(skin.Slot(78) == 0x040506);
+  EXPECT_TRUE(skin.Slot(115) == 0x040506);
+}
+
+TEST(WexaConfig, UnknownKeyMapKeysChangeNoColour) {
+  auto& skin = WexaConfig::Instance().keyMapSkin;
+  const Kept kept(skin);
+  const SkinManager before(skin);
+  InitSkinColorByMap(SkinMap::Buttons, {{L"No_Such_Key", 0x070809UL}});
+  // The conversion gives the resolved colour, the one that a widget paints with.
+  for (int slot = 0; slot < SkinManager::kSlotCount; ++slot) {
+    EXPECT_EQ(static_cast<unsigned long>(skin.Slot(slot)),
+              static_cast<unsigned long>(before.Slot(slot)))
+        << "slot " << slot;
+  }
 }
 
 TEST(WexaConfig, WritesTheLogAsUtf8) {
